When the job table is sorted by card id, the ids are ordered purely as text, so card-10 is listed before card-2. In a job with more than nine cards, this makes it easy to overlook a card or pick the wrong one. Numbers inside a card id should sort by their value, ascending and descending. The displayed ids and the ordering of the other columns should stay as they are.

The first cell of each row is a plain `QTableWidgetItem` built from `card.Id`. When the table sorts, it asks the items themselves through `operator<`, and the stock implementation compares two strings character by character. For `card-2` and `card-10` the first difference is `2` against `1`, so `card-10` counts as smaller and comes first. With ids `card-1`, `card-2` and `card-10`, an ascending sort gives `card-1`, `card-10`, `card-2` today. The order I want is `card-1`, `card-2`, `card-10`.

`operator<` is virtual in `QTableWidgetItem`, so a small subclass used just for the id cell is enough. Storing a number in the cell instead would not work, because an id is free text with a prefix, and padding the digits would change what the user reads. `QCollator` has a numeric mode, but its support depends on the locale and the platform backend, and it would also bring in locale rules for letters. I prefer a short comparison that treats only runs of digits differently and still compares the remaining characters by code. The cells made by `Item` stay plain table items, so card numbers and names sort as before.

The comparison has to be a consistent ordering, otherwise sorting misbehaves. When both ids have a digit at the current position, I take the whole run from each, drop the leading zeros, and compare first the lengths and then the digits. No run is converted to an integer, so a very long number cannot overflow. When only one side has a digit, the two characters are compared directly. That is consistent because I accept only `0` to `9`, which are contiguous, so any other character lies on the same side of all ten. If one id ends first, it is the smaller one.

Leading zeros need one more rule. `card-02` and `card-2` have equal numbers, and without a tie-break neither would precede the other, so their order would depend on the order in the file. When everything compares equal, I fall back to the plain string comparison, which puts `card-02` first, as it does now. A run consisting only of zeros becomes empty and therefore sorts before any positive number, which is correct.

The row still gets its job card index through `kJobCardIndexRole` on the same item, so the card that a row stands for does not depend on the new ordering. The existing tests look at ids such as `card-2` and `card-3`, whose relative order is the same under both comparisons. A new test should load `card-10`, `card-2` and `card-1`, sort by the first column in both directions, and check the texts and the selected card's `Id`. It should also cover `card-02` beside `card-2`, and an id without digits.

@@ -25,6 +25,42 @@
 [[noreturn]] void Fail(const QString& message) {
     throw TerminalException(TerminalError::InternalError, message.toStdString());
 }
+
+// Whether card id a sorts before b: runs of digits compare by their value, so card-2 precedes card-10, all
+// other characters by their code. Ids that differ only in leading zeros are ordered as plain text.
+bool IdLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at pos without their leading zeros; pos moves past the run.
+    const auto takeNumber = [&isDigit](const QString& text, int& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+        return text.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The card id cell of a row.
+class IdItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override { return IdLess(text(), other.text()); }
+};
 
 QTableWidgetItem* Item(const std::string* text) {
     return new QTableWidgetItem(text ? QString::fromStdString(*text) : QString());
@@ -114,7 +150,7 @@
     for (std::size_t i = 0; i < job.Card->size(); ++i) {
         const JobDocument::Job_Card& card = job.Card->at(i);
         const int row = static_cast<int>(i);
-        auto* id = new QTableWidgetItem(QString::fromStdString(card.Id));
+        auto* id = new IdItem(QString::fromStdString(card.Id));
         id->setData(kJobCardIndexRole, row);
         table->setItem(row, 0, id);
         const JobDocument::Job_Card_ContactChipData* chip = card.ContactChipData;
